Input that is cut short halfway leaves stale state in the text line. If the mouse capture goes to another window or the focus is lost during a drag selection, the engine still believes the button is down, and later mouse moves keep changing the selection. Similarly, the first half of a surrogate pair survives a focus loss and can join a character typed much later.

Losing the capture should end the drag without touching the new holder's capture, and WM_CAPTURECHANGED should be answered as handled. Losing the focus should end the drag, release its capture and drop the pending half.

A drag selection lives in one flag, selecting_. OnButtonDown sets it and asks the host for the capture, OnMouseMove extends the selection while it is true, and OnButtonUp clears it and gives the capture back. This is sound as long as every press is followed by a WM_LBUTTONUP that reaches the engine. Nothing in these handlers covers a press whose release goes elsewhere, and OnFocus only records the focus and hides the caret.

The release can be lost in two ways. Another window can take the capture, in which case Windows sends WM_CAPTURECHANGED to the window that had it, but HandleInput has no case for that message. The focus can also move away while the button is down. Suppose the line has ten characters, the press lands at position 2 and the drag reaches 5, so 2 to 5 is selected. If WM_KILLFOCUS arrives now and the release never does, a later WM_MOUSEMOVE over position 9 still finds selecting_ true and stretches the selection to 2 to 9, with no button held. With the drag ended on focus loss, that move does nothing and the selection stays 2 to 5.

high_surrogate_ has the same weakness. OnChar clears it on every character, which ensures that a high half pairs only with the next character, but no time limit or focus change intervenes. If 0xD83D arrives, the focus leaves and comes back, and the next character is a stray 0xDE00, the two still combine into 0x1F600, although they come from separate stretches of typing. Once a focus loss clears the half, 0xDE00 stands alone and is refused as a lone surrogate. Both cases are input that needs a second part which may never come, so I treat them together.

The two ways of losing a drag need different endings. On WM_CAPTURECHANGED the capture is already gone, so calling OnButtonUp would have the host release a capture that may now belong to someone else. That case should therefore only clear selecting_. On a focus loss the engine may still hold the capture, so OnButtonUp is exactly right: it returns early when no drag is running, and otherwise clears the flag and calls TxSetCapture(FALSE). A WM_LBUTTONUP that does arrive afterwards finds selecting_ false and leaves the capture alone.

The alternative is to test MK_LBUTTON in the wparam of WM_MOUSEMOVE and to stop the drag when the bit is missing. That would catch every lost release, but today the engine never looks at that parameter. A host that forwards moves with a wparam of 0 would suddenly lose drag selection altogether. Reacting to the two messages that announce the interruption does not change an ordinary drag.

Order matters in two places because the host can call back in. OnButtonDown sets selecting_ before TxSetCapture(TRUE). Once WM_CAPTURECHANGED clears the flag, such a message forwarded while the capture is being taken would end the new drag at its first step, so the flag should be set after the call. In OnFocus, TxSetCapture(FALSE) probably leads to ReleaseCapture, which sends WM_CAPTURECHANGED straight back. By then OnButtonUp has already cleared selecting_, so the nested message is harmless. I still call it last, when the caret is hidden and the pending half is gone.

Callers notice one more thing: WM_CAPTURECHANGED is now answered with S_OK, like the other mouse and focus messages, where it has no case in HandleInput today. Whether each host forwards it to the engine still has to be checked; a host that does not still gets the focus-loss behaviour through WM_KILLFOCUS.

Tests should pin down a press, a move and WM_CAPTURECHANGED, followed by another move that leaves the selection unchanged and a release that makes no TxSetCapture(FALSE) call. The same sequence with WM_KILLFOCUS should show exactly one such call, and a focus loss without a drag should show none. A further test should send 0xD83D, WM_KILLFOCUS, WM_SETFOCUS and 0xDE00 and expect the text to be unchanged, while the two halves sent back to back still enter as one character.

@@ -94,6 +94,11 @@
     case WM_LBUTTONUP:
       OnButtonUp();
       return S_OK;
+    case WM_CAPTURECHANGED:
+      // The capture is gone already, so only the drag ends. OnButtonUp would have the host release
+      // a capture that may belong to another window by now.
+      selecting_ = false;
+      return S_OK;
     case WM_LBUTTONDBLCLK:
       OnDoubleClick(UnpackPoint(lparam));
       return S_OK;
@@ -336,8 +341,9 @@
 
 void LineTextServices::OnChar(wchar_t character) {
   wchar_t high = high_surrogate_;
-  // Cleared on every character, so a high half pairs only with the one right after it. A low half
-  // on its own stays a surrogate and is refused by IsInsertable.
+  // Cleared on every character, so a high half pairs only with the one right after it; OnFocus
+  // clears it too, so that the pair cannot span a loss of the focus. A low half on its own stays a
+  // surrogate and is refused by IsInsertable.
   high_surrogate_ = 0;
   if (IsHighSurrogate(character)) {
     high_surrogate_ = character;
@@ -449,9 +455,11 @@
   // With Shift the old anchor stays, so a click extends the selection; without it the click sets
   // the anchor for the drag.
   line_.MoveCaret(CaretAt(point), KeyHeld(VK_SHIFT));
-  selecting_ = true;
   // Capture keeps the moves and the release coming when the pointer leaves the window.
   host_->TxSetCapture(TRUE);
+  // Set only now: a WM_CAPTURECHANGED that comes in while the capture is being taken tells of the
+  // holder before, and must not end the drag that starts here.
+  selecting_ = true;
 }
 
 void LineTextServices::OnMouseMove(POINT point) {
@@ -460,7 +468,8 @@
 }
 
 void LineTextServices::OnButtonUp() {
-  // Gives back only a capture that OnButtonDown took.
+  // Gives back only a capture that OnButtonDown took and that was not lost since: after
+  // WM_CAPTURECHANGED or a loss of the focus the drag is over and a late release does nothing.
   if (!selecting_)
     return;
   selecting_ = false;
@@ -478,8 +487,15 @@
 
 void LineTextServices::OnFocus(bool focused) {
   focused_ = focused;
-  if (!focused)
-    HideCaret();
+  if (focused)
+    return;
+  HideCaret();
+  // Input that is half done ends with the focus, because its second part may go to another window
+  // or never come: the low half of a character, and the release of the button in a drag.
+  high_surrogate_ = 0;
+  // Last, because giving back the capture calls the host, which may send WM_CAPTURECHANGED from
+  // there.
+  OnButtonUp();
 }
 
 void LineTextServices::OnScroll(WPARAM wparam) {
